The track bar accepts a tick mark side and the shape accepts square and circle kinds, but what is painted does not follow them. Ticks always appear below the thumb, even with `tmTopLeft` or `tmBoth`. `stSquare`, `stRoundSquare` and `stCircle` stretch over the whole control, so a circle in an oblong control comes out as an ellipse. Paint ticks on the chosen side or sides, with room for those above the thumb, and draw the equal-sided shapes centred with equal sides. Track bars using `tmBottomRight`, and the rectangle, rounded rectangle and ellipse, must look as they do today.

Both controls store an option that their painting then ignores. `TTrackBar::Paint` works from `FThumbLength`, `FTickStyle`, `FFrequency`, the range and the position, but it never reads `FTickMarks`. `TShape::Paint` does look at `FShape`, but only to pick between a rounded rectangle, an ellipse and a plain rectangle. It pairs `stRoundSquare` with `stRoundRect` and `stCircle` with `stEllipse`, while `stSquare` falls into the default case with the rectangle. A caller can therefore ask for these variants and get no visible difference.

For the track bar the cause is the fixed vertical geometry. The track row is `y = 4 + FThumbLength / 2`, and each tick is a single line from `y + FThumbLength / 2 + 3` to `y + FThumbLength / 2 + 7`. With a thumb length of 20, the track lies on row 14, the thumb covers rows 4 to 24 and the ticks cover rows 27 to 30, because `LineTo` leaves out its last point. Those numbers are the same for all three values of `TTickMark`.

Adding a second line above the thumb is not enough on its own. A mirrored tick would start three rows above the thumb's first row and run four rows upwards. With the thumb starting at row 4, that gives rows 1, 0, -1 and -2, so half of the tick is cut off. The thumb and the track have to move down when there are ticks above them.

I put the vertical geometry in one small layout value that holds the thumb's first row, the track row, the thumb's last row and the sides that get ticks. With ticks above, the thumb starts at `TickOffset + TickLength`, which is 7. The upper ticks then cover rows 1 to 4 and row 0 stays blank. Without them the thumb starts at row 4 as it does now. Moving the thumb by only three rows matters, because a bar with ticks on both sides also needs room at the bottom.

For a thumb length of 20 and `tmBoth`, the present lines give the track on row 14 and one set of ticks on rows 27 to 30. The new lines put the thumb on rows 7 to 27 and the track on row 17, with ticks on rows 1 to 4 and again on rows 30 to 33. With `tmTopLeft` the thumb and track are in the same place, but only the upper ticks are drawn. With `tmBottomRight` the layout gives back rows 4, 14 and 24, so that output is identical to today's.

The layout also has to know whether any ticks are drawn at all. The existing condition asks for `tsAuto`, a positive frequency and at most 1000 steps. I evaluate it once, before the layout, and pass the result in. A bar that draws no ticks therefore keeps its thumb at row 4, whatever side is set, instead of leaving an empty band above it. The order of the tests inside the condition stays, so a frequency of zero still never reaches the division.

The horizontal mapping does not change. `xOf` still places values between the margins in 64-bit arithmetic, and the loop still steps from `FMin` by `FFrequency`. Both sides use the same x for a value, so upper and lower ticks line up. I keep the thumb a plain rectangle, because giving it a point towards the ticks would alter the default look as well.

For the shape, `x2` and `y2` come straight from `Width()` and `Height()`, so every kind fills the control. I would rather compute the bounds first and leave the pen inset arithmetic as it is. For an equal-sided kind the bounds are a centred square whose side is the smaller dimension. For the other kinds they are the full control, which reduces the formulas to exactly what they are now.

Take a `stCircle` of 166 by 226 with a pen width of 3. Today the call is `Ellipse(1, 1, 165, 225)`, which is clearly taller than it is wide. With the centred bounds, the side is 166 and the top is (226 - 166) / 2 = 30, so the call becomes `Ellipse(1, 31, 165, 195)`. Both extents are then 164. A `stEllipse` of the same size still gets the first call.

When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. A square in a control of 100 by 65 has its bounds from x 17 to 82. That leaves 17 pixels on the left and 18 on the right, which seems fine for a frame. The corner radius is already a quarter of the smaller dimension, and that dimension is now also the side of a rounded square, so the radius needs no change.

An alternative for the shape is to adjust the coordinates inside each case of the `switch`. That would split the paired cases and repeat the centring for the square, the rounded square and the circle. Choosing the bounds beforehand keeps the `switch` about which canvas call to make, and the pen handling stays in one place.

Two things are worth knowing on the caller side. `SetTickMarks` only stores its value, so a change on a bar that is already on screen shows at its next repaint. The colour control uses a thumb length of 10. With ticks on both sides such a bar needs 24 rows, against 21 for ticks below only. If its bars do set another side, whether they are tall enough still has to be checked. Its frame uses `stRoundRect`, so that one is unaffected.

The comments need attention too. The one above `TShape::Paint` says that square and circle fill the full bounds, which stops being true. The worked example for width 166 and pen 3 still holds for the rounded rectangle, so I keep it and add the centred case for the same size. The note on `SetFrequency` can also say that a bar without ticks reserves no room for them.

Tests should paint a bar for each tick side and look at the column of a tick away from the thumb. They should find black pixels on rows 1 to 4 only when the upper side is chosen, and below the thumb only when the lower side is. They should also pin the unchanged rows for `tmBottomRight`, and the row 4 thumb for `tmTopLeft` with `tsNone`. For the shape, a wide and a tall control with `stSquare` and `stCircle` should show the background outside the centred square, while `stRectangle` and `stEllipse` still reach the edges.

@@ -2,7 +2,9 @@
  * Implements small controls on top of platform panels and controls: a label, a button, notebook
  * pages with a notebook that switches between them, a painted track bar, a painted check box and a
  * shape. Most setters store the value, return early when it is unchanged, and call Invalidate, so
- * Paint redraws from the fields alone. The notebook keeps two parallel vectors, pages and
+ * Paint redraws from the fields alone. The track bar places its ticks on the side that TickMarks
+ * names, and the shape centres its equal-sided kinds; the helpers at the top of the file compute
+ * both layouts. The notebook keeps two parallel vectors, pages and
  * captions, that share one index with FPageIndex. Pages must be added through AddPage so the two
  * vectors stay in step.
  */
@@ -16,6 +18,72 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// A tick starts TickOffset rows away from the thumb's nearest row, which leaves two blank rows
+// between them, and is TickLength rows long.
+constexpr int32_t TickOffset = 3;
+constexpr int32_t TickLength = 4;
+// First row of the thumb when no ticks are drawn above it.
+constexpr int32_t PlainThumbTop = 4;
+
+// The rows a track bar paints on, and the sides of the thumb that get ticks.
+struct TTrackLayout {
+  bool TicksAbove = false;
+  bool TicksBelow = false;
+  int32_t ThumbTop = 0;
+  int32_t TrackY = 0;
+  int32_t ThumbBottom = 0;  // the thumb's last row, inclusive
+};
+
+// Ticks above the thumb push it down just far enough to fit: the thumb then starts at row 7, and
+// the ticks cover rows 1 to 4. A bar without ticks reserves no room, whatever Marks says.
+TTrackLayout LayoutTrack(TTickMark Marks, bool HasTicks, int32_t ThumbLength) {
+  TTrackLayout layout;
+  layout.TicksAbove = HasTicks && Marks != tmBottomRight;
+  layout.TicksBelow = HasTicks && Marks != tmTopLeft;
+  layout.ThumbTop = layout.TicksAbove ? TickOffset + TickLength : PlainThumbTop;
+  layout.TrackY = layout.ThumbTop + ThumbLength / 2;
+  layout.ThumbBottom = layout.TrackY + ThumbLength / 2;
+  return layout;
+}
+
+// Draws the tick at X on each side the layout asks for. Both lines run away from the thumb;
+// LineTo leaves out its last point, so each covers TickLength rows.
+void DrawTick(TCanvas* Canvas, int32_t X, const TTrackLayout& Layout) {
+  if (Layout.TicksAbove) {
+    const int32_t start = Layout.ThumbTop - TickOffset;
+    Canvas->MoveTo(X, start);
+    Canvas->LineTo(X, start - TickLength);
+  }
+  if (Layout.TicksBelow) {
+    const int32_t start = Layout.ThumbBottom + TickOffset;
+    Canvas->MoveTo(X, start);
+    Canvas->LineTo(X, start + TickLength);
+  }
+}
+
+// True for the kinds that are as wide as they are high.
+bool HasEqualSides(TShapeType Shape) {
+  switch (Shape) {
+    case stSquare:
+    case stRoundSquare:
+    case stCircle: return true;
+    default: return false;
+  }
+}
+
+// The part of a Width x Height control that the shape fills: all of it, or for an equal-sided
+// kind the largest centred square. An odd spare pixel goes to the right or the bottom.
+TRect ShapeBounds(TShapeType Shape, int32_t Width, int32_t Height) {
+  if (!HasEqualSides(Shape)) return TRect{0, 0, Width, Height};
+  const int32_t side = std::min(Width, Height);
+  const int32_t left = (Width - side) / 2, top = (Height - side) / 2;
+  return TRect{left, top, left + side, top + side};
+}
+
+}  // namespace
 
 // The label has no bevel, is left-justified and takes its parent's colour.
 TLabel::TLabel(TComponent* AOwner) : TCustomPanel(AOwner) {
@@ -103,7 +171,8 @@
   Invalidate();
 }
 
-// Paint uses the frequency as the tick step; zero or a negative value draws no ticks.
+// Paint uses the frequency as the tick step; zero or a negative value draws no ticks and reserves
+// no room for them.
 void TTrackBar::SetFrequency(int32_t Value) {
   if (FFrequency == Value) return;
   FFrequency = Value;
@@ -130,27 +199,26 @@
 // puts every value at the margin.
 void TTrackBar::Paint() {
   TCanvas* c = Canvas();
-  const int32_t w = Width(), margin = 8, y = 4 + FThumbLength / 2;
+  const int32_t w = Width(), margin = 8;
+  const int64_t span = int64_t(FMax) - FMin;
+  // The 1000-step cap bounds the tick loop: 0..20000 at frequency 2000 gives 10 steps and draws 11
+  // ticks on each chosen side.
+  const bool hasTicks = FTickStyle == tsAuto && FFrequency > 0 && span / FFrequency <= 1000;
+  const TTrackLayout layout = LayoutTrack(FTickMarks, hasTicks, FThumbLength);
   c->Brush()->SetColor(Color());
   c->FillRect(TRect{0, 0, w, Height()});
   c->Pen()->SetColor(clBtnShadow);
-  c->MoveTo(margin, y);
-  c->LineTo(w - margin, y);
-  const int64_t span = int64_t(FMax) - FMin;
+  c->MoveTo(margin, layout.TrackY);
+  c->LineTo(w - margin, layout.TrackY);
   auto xOf = [&](int64_t v) { return span ? int32_t(margin + (v - FMin) * (w - 2 * margin) / span) : margin; };
-  // The 1000-step cap bounds the tick loop: 0..20000 at frequency 2000 gives 10 steps and draws 11
-  // ticks.
-  if (FTickStyle == tsAuto && FFrequency > 0 && span / FFrequency <= 1000) {
+  if (hasTicks) {
     c->Pen()->SetColor(clBlack);
-    for (int64_t v = FMin; v <= FMax; v += FFrequency) {
-      c->MoveTo(xOf(v), y + FThumbLength / 2 + 3);
-      c->LineTo(xOf(v), y + FThumbLength / 2 + 7);
-    }
+    for (int64_t v = FMin; v <= FMax; v += FFrequency) DrawTick(c, xOf(v), layout);
   }
   // The thumb is 9 pixels wide, centred on the position's x.
   const int32_t x = xOf(FPosition);
   c->Brush()->SetColor(clBtnFace);
-  c->Rectangle(x - 4, y - FThumbLength / 2, x + 5, y + FThumbLength / 2 + 1);
+  c->Rectangle(x - 4, layout.ThumbTop, x + 5, layout.ThumbBottom + 1);
 }
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 97, 17); }
@@ -210,17 +278,20 @@
   Invalidate();
 }
 
-// For width 166 and pen 3: inset 1, x2 = 166 - 1 + 1 - 1 = 165, and the corner radius is min(166,
-// 226) / 4 = 41. Square and circle are drawn across the full bounds, exactly like rectangle and
-// ellipse.
+// For a rounded rectangle of 166 x 226 and pen 3: inset 1, x2 = 166 - 1 + 1 - 1 = 165, and the
+// corner radius is min(166, 226) / 4 = 41. Square, rounded square and circle use the largest
+// centred square instead of the full bounds: at the same size it runs from y 30 to 196, so y1 is
+// 31 and y2 is 195.
 void TShape::Paint() {
   TCanvas* c = Canvas();
   c->Pen()->SetColor(FPenColor);
   c->Pen()->SetWidth(FPenWidth);
   c->Brush()->SetColor(FBrushColor);
   // The pen is centred on the outline, so keep it inside the control.
-  const int32_t inset = FPenWidth / 2, x1 = inset, y1 = inset;
-  const int32_t x2 = Width() - inset + (FPenWidth == 0 ? 0 : 1) - 1, y2 = Height() - inset + (FPenWidth == 0 ? 0 : 1) - 1;
+  const TRect b = ShapeBounds(FShape, Width(), Height());
+  const int32_t inset = FPenWidth / 2, x1 = b.Left + inset, y1 = b.Top + inset;
+  const int32_t x2 = b.Right - inset + (FPenWidth == 0 ? 0 : 1) - 1;
+  const int32_t y2 = b.Bottom - inset + (FPenWidth == 0 ? 0 : 1) - 1;
   const int32_t r = std::min(Width(), Height()) / 4;
   switch (FShape) {
     case stRoundRect:
